The buffer test in the number formatting suite promises that buffers are never overrun, but it mostly does not look. It fills an oversized buffer with a filler byte, then checks at most one byte past the stated capacity, and after some calls none at all. A formatter that wrote past the end could still pass. The test should confirm, after each call on the filled buffer, that every byte from the capacity on is untouched, and say which byte changed. It should also cover one percent-sign text at each capacity from zero to the whole buffer.

The buffer in this test has kScaleBarFieldCapacity + 4 bytes, which is 28 because the capacity constant is 24. The fill lambda sets all of them to '#', so any later write leaves a trace. The checks then make little use of that trace. After the first call, which passes the capacity 24, only the text is compared, so the four spare bytes are filled and never read.

The other calls have the same weakness to different degrees. With capacity 6 the test reads buffer[6] and nothing after it, with capacity 1 it reads buffer[1], and with capacity 0 it reads buffer[0]. The two kMin calls, with capacities 12 and 11, check no byte past the capacity. EXPECT_STREQ cannot help here, because it stops at the first terminator and ignores whatever follows it.

Take the call with kMin and capacity 11. The correct buffer holds "-214748364" in ten bytes and a terminator at index 10. Suppose a faulty formatter also put a zero at index 11. Under the present lines the returned length is 11 and the string compares equal, so the test passes despite the overrun. Under the new lines untouchedFrom(buffer, 11) starts at index 11, finds 0 instead of '#', and fails with a message that names byte 11. Likewise, with capacity 6, a stray write at index 7 passes today because only index 6 is read, and the new check catches it.

I put the scan in one small template that takes the array by reference, so the end of the loop comes from the array type and cannot drift from the declaration of the buffer. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say where the overrun is. The filler becomes a named constant, since the lambda that writes it and the helper that compares it have to agree. Adding more single-byte comparisons next to the existing ones would be shorter, but each of them would still leave the bytes after it unread.

The starting index has to be the capacity and not the position after the terminator. The header promises that formatting writes at most capacity - 1 characters and a terminating zero, which says nothing about unused bytes inside the capacity. A formatter may use those as scratch space without breaking its contract, so a test that demanded filler there would be too strict. The existing comparisons at indices 6, 1 and 0 are each the first index of the corresponding scan, so replacing them loses no check.

The fixed examples also leave most cut positions of a real number untried: capacity 6 ends inside the digits, and capacity 24 leaves ample room. The interesting places are around the suffix, where "%%" in the pattern becomes one percent sign in the output. I therefore run "(%.7g%%)" with 500.0 / 6.0 at every capacity from 0 to sizeof buffer. The whole text "(83.33333%)" has 11 characters, so capacity 12 holds all of it, capacity 11 gives "(83.33333%", and capacity 10 gives "(83.33333". The returned length must be 11 in each case.

Both ends of that loop need care. At capacity 0 no terminator is written, so the buffer is not a C string and must not be read as one; the text comparison is guarded for that reason, while the length and the filler are still checked. At capacity 28 the scan covers no bytes and succeeds, which is right, because the whole array then belongs to the formatter. Each expectation in the loop also prints the capacity, so that a failure identifies its iteration.

The null buffer call stays as it is, since there is no memory to scan behind it. The comment on the capacity 6 case mentions only the byte at index 6, so it has to speak of every byte from there on. The expected texts and lengths follow from the header's contract and from the expectations already in the test, so the formatter should need no change. The helper lives in the anonymous namespace beside printfReal and affects no other file.

@@ -27,6 +27,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+// The byte the buffer checks fill with before each call; no text formatted there contains it.
+constexpr char kFiller = '#';
+
+// Succeeds when every byte from index `capacity` to the end of the array still holds the filler;
+// otherwise the message names the first byte that does not.
+template <std::size_t Size>
+::testing::AssertionResult untouchedFrom(const char (&buffer)[Size], std::size_t capacity) {
+    for (std::size_t i = capacity; i < Size; ++i) {
+        if (buffer[i] != kFiller) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, RealsShowSevenSignificantDigits) {
@@ -96,44 +112,60 @@
 
 TEST(NumberFormat, BuffersAreNeverOverrunAndAlwaysTerminated) {
     char buffer[kScaleBarFieldCapacity + 4];
-    auto fill = [&] { std::memset(buffer, '#', sizeof buffer); };
+    auto fill = [&] { std::memset(buffer, kFiller, sizeof buffer); };
 
     fill();
     // The return value is the full length, here 11 characters for "(83.33333%)", whatever the
     // capacity.
     EXPECT_EQ(formatReal("(%.7g%%)", 500.0 / 6.0, buffer, kScaleBarFieldCapacity), 11u);
     EXPECT_STREQ(buffer, "(83.33333%)");
+    EXPECT_TRUE(untouchedFrom(buffer, kScaleBarFieldCapacity));
 
     // Cut: capacity - 1 characters and the terminator, nothing beyond.
     fill();
-    // Capacity 6 holds five characters and the terminator at index 5; the byte at index 6 keeps
-    // its filler, and the return still reports 11.
+    // Capacity 6 holds five characters and the terminator at index 5; every byte from index 6 on
+    // keeps its filler, and the return still reports 11.
     EXPECT_EQ(formatReal("(%.7g%%)", 500.0 / 6.0, buffer, 6), 11u);
     EXPECT_STREQ(buffer, "(83.3");
-    EXPECT_EQ(buffer[6], '#');
+    EXPECT_TRUE(untouchedFrom(buffer, 6));
 
     // Exactly fitting text is not cut.
     fill();
     EXPECT_EQ(formatInteger(kMin, buffer, 12), 11u);
     EXPECT_STREQ(buffer, "-2147483648");
+    EXPECT_TRUE(untouchedFrom(buffer, 12));
     fill();
     // "-2147483648" is 11 characters, so capacity 12 fits it with the terminator and capacity 11
     // drops the last digit.
     EXPECT_EQ(formatInteger(kMin, buffer, 11), 11u);
     EXPECT_STREQ(buffer, "-214748364");
+    EXPECT_TRUE(untouchedFrom(buffer, 11));
 
     fill();
     // Capacity 1 leaves room only for the terminator.
     EXPECT_EQ(formatInteger(123, buffer, 1), 3u);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[1], '#');
+    EXPECT_TRUE(untouchedFrom(buffer, 1));
 
     fill();
     // With capacity 0 not even a terminator is written, which is also why a null buffer is
     // accepted.
     EXPECT_EQ(formatReal(1.5, buffer, 0), 3u);
-    EXPECT_EQ(buffer[0], '#');
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
     EXPECT_EQ(formatReal(1.5, nullptr, 0), 3u);
+
+    // Every capacity up to the whole buffer, so the cut falls once at each character, the percent
+    // sign and the closing parenthesis of the suffix included.
+    const std::string whole = "(83.33333%)";
+    for (std::size_t capacity = 0; capacity <= sizeof buffer; ++capacity) {
+        fill();
+        EXPECT_EQ(formatReal("(%.7g%%)", 500.0 / 6.0, buffer, capacity), whole.size()) << capacity;
+        // Without a terminator, at capacity 0, the buffer cannot be read as a string.
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(buffer), whole.substr(0, capacity - 1)) << capacity;
+        }
+        EXPECT_TRUE(untouchedFrom(buffer, capacity)) << capacity;
+    }
 
     char label[kMessageCapacity];
     EXPECT_EQ(formatReal(" %.7g cm", -1.234568e-300, label), 18u);
